The lock tests hardly look at an opening while it is under way. They check one frame in the middle of the shrinking, where they read just the opened lock's number, and then the finished result. Progress stored too early, during the clouds' fade, would go unnoticed. I want the tests to show that progress is unchanged until the fade ends, that a cloud still covers the map halfway through it, that tapping a shrinking padlock again opens the lock once, and that the next lock asks for its own stars. The frame counts should follow the game's own durations.

An opening has two phases. The padlock shrinks for `LockNode::kOpenSteps` fixed steps and reports on the step after, and then its clouds fade for `LockCoordinator::kCloudFadeSeconds`. Only after that does `updateOpenData` store the new stages and characters. The order matters to a player, because progress that appears in the database before the map shows it leaves the two in disagreement if the game stops in between.

The present tests see very little of that order. `openLock` taps a padlock and steps 61 + 60 + 5 frames, so whoever calls it sees only a finished opening. `OpeningStoresStagesAndCharactersAndShowsThemAtOnce` does stop once, 30 frames after the tap, but the only stored value it reads there is `open_lock_no`. If stage or character rows were written at the tap, that stop would still pass, and so would the checks at the end, since the rows would be there by then.

The fade is not observed at all. Suppose the storing moved from the end of the fade to the moment when the padlock disappears. Thirty frames after the tap, `open_lock_no` would still be 0, and 126 frames later it would be 1. Both checks would pass although the opening is stored a second too early, with the clouds still on the map.

I start with the fixture, because the frame counts appear there and again in two test bodies as the bare sum 61 + 60 + 5. `LockNode` and `LockCoordinator` already publish the durations, so I derive `kShrinkFrames` and `kFadeFrames` from them. The first is 60 + 1 = 61 and the second is 1.0 × 60 = 60. With `kSpareFrames` at 5, `kOpeningFrames` is 126, exactly what `openLock` steps today, so its callers wait just as long as before.

I could leave the numbers as they are and write 61 + 30 in the new test. That would add another copy of a duration the game owns, and a longer fade would then make the midpoint drift without anyone noticing. With derived constants, half of the fade stays half of the fade.

Next I need a way to say that nothing has been stored. `progressRows` returns three values: `open_lock_no`, the number of stage rows and the number of character rows of area 1. A snapshot taken before the tap is compared with one taken later. I prefer this to fixed numbers because the number of character rows at the start belongs to the fixture's SQL, and a test about timing should not depend on it. I return a `std::vector<int>` rather than a small struct, because gtest prints the values of a vector when a comparison fails.

In the existing opening test I add the snapshot and compare it at the 30-frame stop, and I keep the direct check that `open_lock_no` is 0. Take a faulty opening that inserts stages 4 and 5 at the tap. The present lines read 0 there and pass. The new comparison finds five stage rows where the snapshot has three, and it fails at the stop.

The new fade test calls `startOpenEffect` directly instead of tapping. A tap goes through a click animation first, which makes the exact starting frame less certain, and I want to land near the middle of a 60-frame fade. The test steps 61 + 30 = 91 frames. At that point the padlock should be hidden, while every cloud of lock 1 is still visible with an opacity above 0 and below its resting value of 153. I do not pin an exact opacity, since that would test the rounding of the fade action and not the lock.

At the same frame the test checks that everything still describes a closed lock. The rows equal the snapshot, no `AreaLockOpen` call has reached the host, `lockList` still begins with lock 1, lock 2 is not the target and no dialog is shown. For stage 4 I ask `containsPoint` on its square, because that method answers whether a tap would hit the playable square now, which is what matters to a player. After another 30 + 5 frames, 126 in all, `open_lock_no` must be 1 and the same square must accept the point. That second half proves that the earlier false was not caused by a badly chosen point.

The cloud test gets the same midpoint. Today it asks `isLockPosition` before the effect and again 126 frames later, so it would also accept a cloud that stops covering the map as soon as the fade begins. I insert a check after 91 frames that the point is still covered, then step the remaining 35. The comment there speaks of both checks, which would no longer be true with three of them, so I reword it.

A second tap on a shrinking padlock is a natural thing for an impatient player to do. `startOpenEffect` only sets `mState` to `OPENING`, so calling it again neither restarts the count nor queues another opening. The test first steps `kSpareFrames` and asserts the `OPENING` state, so that the second tap really arrives during the effect. It then expects one host call, five stage rows, `open_lock_no` at 1, two padlocks left and a single dialog. Without the state assertion, a second tap that came too early would pass for the wrong reason.

The last gap is the shortage dialog for a lock that becomes the target during play. The dialog is tested for lock 1 when the scene has just been built, but a lock promoted after an opening reaches that state by another path. With the fixture's 3 stars, lock 1 opens and lock 2 costs 4. The test closes the first dialog, taps lock 2 and expects one alert whose second line says "You have 3".

For the main message I check only that it contains a 4. The exact sentence for lock 1 is already pinned, and its format is probably shared, but I do not need to rely on that. The 4 is conclusive, because the lock's number is 2 and the stars held are 3. A dialog still quoting lock 1's price would say 3 and fail. The test then waits a whole opening and compares the rows, so an opening started behind the dialog would be caught as well.

I considered reopening the area after an opening to check that the rows load back correctly. That tests loading more than the opening, and whether the fixture supports a second `openArea` in one test still has to be checked, so I leave it out. All existing checks stay, and the changes are confined to the tests.

@@ -46,12 +46,25 @@
             if (dialog->isVisible()) out.push_back(dialog);
         return out;
     }
+    // The phases of an opening in frames, from the game's own durations: the shrinking, which
+    // reports on the step after its last one, then the clouds' fade. The rows are stored after both.
+    static constexpr int kShrinkFrames = area::LockNode::kOpenSteps + 1;
+    static constexpr int kFadeFrames = int(area::LockCoordinator::kCloudFadeSeconds * 60);
+    static constexpr int kSpareFrames = 5;
+    static constexpr int kOpeningFrames = kShrinkFrames + kFadeFrames + kSpareFrames;
+
+    // What an opening changes in the database: the opened lock, the number of stage rows and the
+    // number of character rows. Compared with an earlier result to show that nothing was stored.
+    static std::vector<int> progressRows() {
+        return {queryInt("select open_lock_no from area_user where area_id = 1"),
+                queryInt("select count(*) from area_stage_user where area_id = 1"),
+                queryInt("select count(*) from area_chara_user where area_id = 1")};
+    }
     // Taps the padlock and steps through the shrinking and the clouds' fade.
     void openLock(int lockNo) {
         tapOnField(lockNode(lockNo));
-        // 126 frames: 61 and 60 for the two phases, plus 5 to spare. Checking earlier would catch
-        // the opening before its rows are stored.
-        mHarness->step(61 + 60 + 5);
+        // Checking earlier would catch the opening before its rows are stored.
+        mHarness->step(kOpeningFrames);
     }
 };
 
@@ -100,6 +113,25 @@
     EXPECT_TRUE(shownAlerts().empty());
 }
 
+TEST_F(LockCoordinatorTest, TheLockAfterAnOpenedOneAsksForItsOwnStars) {
+    openArea();
+    openLock(1);
+    tapButton(buttonsOf(shownAlerts().front())[0]);
+    mHarness->step(60);
+    ASSERT_TRUE(shownAlerts().empty());
+    const std::vector<int> before = progressRows();
+    tapOnField(lockNode(2));
+    const std::vector<AlertDialog*> alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // A 4 can only be the price of this lock: its number is 2, and lock 1's price and the stars
+    // held are both 3.
+    EXPECT_NE(alerts.front()->getMsg().find("4"), std::string::npos) << alerts.front()->getMsg();
+    EXPECT_EQ(eng::Harness::textOf(alerts.front()->getSubMsgLabel()), "You have 3");
+    mHarness->step(kOpeningFrames);
+    EXPECT_EQ(lockNode(2)->getState(), area::LockNode::IDLE);
+    EXPECT_EQ(progressRows(), before);
+}
+
 TEST_F(LockCoordinatorTest, OpeningStoresStagesAndCharactersAndShowsThemAtOnce) {
     openArea();
     area::LockNode* padlock = lockNode(1);
@@ -107,6 +139,7 @@
     // lock 1's entry.
     const std::vector<eng::Sprite*> clouds = locks()->getCloudMap().at(1);
     const eng::Vec2 underCloud = screenOf(clouds.front());
+    const std::vector<int> before = progressRows();
     tapOnField(padlock);
     // Stops in the middle of the shrinking: the padlock is already smaller, yet the row still says
     // 0. The opening is stored later than the tap.
@@ -114,7 +147,8 @@
     EXPECT_EQ(padlock->getState(), area::LockNode::OPENING);
     EXPECT_LT(padlock->getScale(), 1.0f);
     EXPECT_EQ(queryInt("select open_lock_no from area_user where area_id = 1"), 0);
-    mHarness->step(61 + 60 + 5);
+    EXPECT_EQ(progressRows(), before);  // no stage or character came early either
+    mHarness->step(kOpeningFrames);
 
     EXPECT_FALSE(padlock->isVisible());
     for (eng::Sprite* cloud : clouds) EXPECT_FALSE(cloud->isVisible());
@@ -155,6 +189,52 @@
     tapButton(buttonsOf(alerts.front())[0]);
     EXPECT_EQ(ui()->getRefreshCount(), 1);
     (void)underCloud;
+}
+
+TEST_F(LockCoordinatorTest, NothingIsStoredOrShownWhileTheCloudsStillFade) {
+    openArea();
+    area::LockNode* padlock = lockNode(1);
+    const std::vector<eng::Sprite*> clouds = locks()->getCloudMap().at(1);
+    const std::vector<int> before = progressRows();
+    area::AreaStageNode* square = stages()->getStageNodes()[3];  // stage 4, behind lock 1
+    mediator()->scrollToCenter(square->getPosition());
+    mHarness->step();
+    // Starts the effect directly, so that the frames count from its first step and the stop falls
+    // in the middle of the fade.
+    padlock->startOpenEffect();
+    mHarness->step(kShrinkFrames + kFadeFrames / 2);
+    EXPECT_FALSE(padlock->isVisible());
+    for (eng::Sprite* cloud : clouds) {
+        EXPECT_TRUE(cloud->isVisible());
+        EXPECT_GT(cloud->getOpacity(), 0);
+        EXPECT_LT(cloud->getOpacity(), 153);
+    }
+    EXPECT_EQ(progressRows(), before);
+    EXPECT_EQ(countHostCalls("AreaLockOpen"), 0);
+    EXPECT_EQ(param()->lockList.front().lock_no, 1);
+    EXPECT_FALSE(lockNode(2)->isTarget());
+    EXPECT_FALSE(square->containsPoint(screenOf(square)));
+    EXPECT_TRUE(shownAlerts().empty());
+
+    mHarness->step(kFadeFrames / 2 + kSpareFrames);
+    EXPECT_EQ(queryInt("select open_lock_no from area_user where area_id = 1"), 1);
+    EXPECT_TRUE(square->containsPoint(screenOf(square)));
+}
+
+TEST_F(LockCoordinatorTest, ASecondTapOnAShrinkingPadlockOpensItOnce) {
+    openArea();
+    area::LockNode* padlock = lockNode(1);
+    tapOnField(padlock);
+    mHarness->step(kSpareFrames);
+    // The second tap has to arrive during the effect, or it would show nothing.
+    ASSERT_EQ(padlock->getState(), area::LockNode::OPENING);
+    tapOnField(padlock);
+    mHarness->step(kOpeningFrames);
+    EXPECT_EQ(countHostCalls("AreaLockOpen"), 1);
+    EXPECT_EQ(queryInt("select open_lock_no from area_user where area_id = 1"), 1);
+    EXPECT_EQ(queryInt("select count(*) from area_stage_user where area_id = 1"), 5);
+    EXPECT_EQ(locks()->getLockNodes().size(), 2u);
+    EXPECT_EQ(shownAlerts().size(), 1u);
 }
 
 TEST_F(LockCoordinatorTest, ALaterLockShowsItsMarkOnlyOnceItIsTheNextOne) {
@@ -184,13 +264,15 @@
     eng::Sprite* cloud = locks()->getCloudMap().at(1).front();
     mediator()->scrollToCenter(cloud->getPosition());
     mHarness->step();
-    // The screen point is kept from before the fade, so both checks ask about the same spot and
-    // differ just in whether the cloud is there.
+    // The screen point is kept from before the fade, so the checks before, during and after it ask
+    // about the same spot and differ just in how far the cloud has faded.
     const eng::Vec2 point = screenOf(cloud);
     EXPECT_TRUE(mediator()->isLockPosition(point));
     // Starts the effect directly, without the tap and its star check.
     lockNode(1)->startOpenEffect();
-    mHarness->step(61 + 60 + 5);
+    mHarness->step(kShrinkFrames + kFadeFrames / 2);
+    EXPECT_TRUE(mediator()->isLockPosition(point));  // thinner, but still there
+    mHarness->step(kFadeFrames / 2 + kSpareFrames);
     EXPECT_FALSE(mediator()->isLockPosition(point));
     EXPECT_FALSE(mediator()->isLockPosition(eng::Vec2(-5000, -5000)));
 }
